The object-loss handler set accepts a sensitivity and then ignores it. A region record carries one and so does a channel's settings row, but neither value reaches the analysis, so changing the sensitivity has no effect.

A non-zero sensitivity in a region record should fix that region's sensitivity, and 0 should mean automatic. A non-zero sensitivity in the settings row should apply to the channel's currently defined regions, and 0 there should leave them alone. Values above 100 count as 100. A fixed sensitivity should still hold after the channel is opened or its picture size changes.

Two values arrive here and go nowhere. `setRegion` reads the id, the corners and the drawn size from an `ObjectLossRegionRecord`, passes fractions to `itl_ol_define_region`, and returns 0 or -1. It never looks at the record's `sensitivity`. `setParams` is blunter still: its `ITLSettingsRow` parameter has no name, and the body only checks that the entry exists. Both calls report success, so a caller has no hint that its sensitivity is dropped.

The kernel side already has what is needed. An `ObjectLossRegion` holds `autoSensitivity`, true by default, and `sensitivity`, 50 by default. `itl_ol_set_auto_sensitivity` switches the mode and `itl_ol_set_sensitivity` sets a value on a region. The cause is therefore only a missing connection in the handler set, and no new state is required, because the region itself remembers whether its sensitivity is fixed and at what value.

Take a record with id 2, drawn size 640 by 480, corners (160, 120) and (320, 240), and sensitivity 80. At present the kernel receives the fractions 0.25, 0.25, 0.5 and 0.5 for region index 1, the call returns 0, and 80 is never read. With the change the same fractions go in and the same 0 comes back, but the region is also taken out of automatic mode and given sensitivity 80.

I want 0 in a region record to mean automatic. It is the field's default value, so a caller that never fills it keeps the automatic behaviour it has today. If the region is already automatic, I make no kernel call at all. If an earlier record fixed the sensitivity and the kernel keeps that across a redefinition, 0 switches the region back, which gives callers a way to undo a fixed value.

The settings row needs a different reading of 0. A field whose column a settings table lacks stays 0, so 0 there can simply mean that nothing was configured. Treating it as a request for automatic mode would wipe out values that came from region records. `setParams` therefore returns 0 without touching any region when `row.Sensitivity` is 0.

A non-zero row value goes to the regions that are defined at that moment. With regions 1 and 3 defined and a row sensitivity of 70, `setParams` at present returns 0 and changes nothing. Afterwards it returns 0 and both regions have a fixed 70, while region 2 stays undefined and untouched. This lets a sensitivity be changed without sending the rectangles again.

That leaves a question of precedence when both sources carry a value. I let the latest call win: a row replaces what a record set earlier, and a record sent later decides for its own region. Remembering the row value as a channel default for future regions would need an extra field per channel, and it would make a 0 in a record ambiguous between automatic and inherited. Latest wins can be explained in one sentence.

Order also matters inside `setRegion`. The sensitivity has to be applied after `itl_ol_define_region` succeeds, because defining probably initialises the region and computes its sample count, and the threshold probably depends on that count. A failed definition still returns -1 and never reaches the sensitivity step. The branch that clears a region on a (0,0) bottom-right corner returns earlier and needs nothing new, since the next definition states its sensitivity explicitly.

The same dependency makes a size change interesting. In `analyse`, a picture of a different size leads to `itl_ol_resize`, which probably recomputes the sampling of each region and may reset more than that. I read the fixed sensitivities before the resize and apply them again once it succeeds. If the kernel already keeps them, the second application should be harmless; if it does not, the user's value survives. With region 2 fixed at 80 and the picture going from 640 by 480 to 1280 by 720, region 2 is given 80 again before that picture is analysed.

Opening deserves the same care. `setRegion` needs a known entry but does not require it to be opened, so a region and its sensitivity can arrive before `open`. Whether the kernel keeps a region defined that early still has to be checked in the kernel code. Either way, I only reapply a value to a region that is active after the open, so nothing is revived that the kernel has discarded.

The snapshot uses 0 for a region that is undefined or automatic, and the restoring step skips those zeros. It must not pass them on, because for the applying function 0 means switching to automatic. Skipping them leaves such regions exactly as the kernel left them, so channels that never fix a sensitivity behave as they do now on open and on resize.

The record and the row both store the sensitivity in a `uint8_t`, so values up to 255 can arrive. The kernel default of 50 suggests a scale that ends at 100, so I cap there: 200 becomes 100. Returning -1 for such a value is the other option, but those calls succeed today and the rectangle itself is valid, so refusing the whole region would be a worse answer than using the highest sensitivity.

I considered writing `autoSensitivity`, `sensitivity` and `threshold` directly on the region instead of calling the kernel functions. That would duplicate the kernel's threshold calculation here and could drift from it. Going through `itl_ol_set_auto_sensitivity` first and `itl_ol_set_sensitivity` second keeps the calculation in one place, and it ensures automatic mode is off by the time the fixed value is set.

Tests can observe the result through `table()`. They should pin down that a record with 80 leaves the region non-automatic, that a record with 0 leaves it automatic, including after an earlier fixed value, and that 200 gives the same state as 100. For `setParams` they should cover a non-zero row with some regions defined, a zero row after a fixed record, and the unchanged -1 for an unknown index. One more test should fix a sensitivity, analyse a picture of a new size, and check that the region is still fixed at the same value. It is also worth checking which existing tests send a non-zero sensitivity, since those regions now leave automatic mode.

@@ -4,10 +4,15 @@
  * converted to the kernel's 0-based indices. regionAlarm pauses a region, resetAlarm clears its
  * counters and unpauses it, and fillExtension reports the paused regions' pixel rectangles as
  * fixed 20-byte records.
+ *
+ * A region's sensitivity is automatic unless a region record or a settings row gives a non-zero
+ * one. The latest of the two calls wins, and a fixed sensitivity is applied again after the
+ * kernel channel is opened or resized.
  */
 #include "kernel/analytics/handlers/ObjectLossHandlerSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,59 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Highest sensitivity handed to the kernel; larger values count as this one.
+constexpr int32_t kMaxSensitivity = 100;
+
+// One value per 0-based region of a channel: its fixed sensitivity, or 0 when the region is
+// undefined or automatic.
+using FixedSensitivities = std::array<int32_t, objectloss::kRegions>;
+
+// Fixes the sensitivity of an active region, or makes it automatic when sensitivity is 0. Both
+// indices are 0-based. An undefined region is left alone.
+void applySensitivity(objectloss::ObjectLossTable& table, int channel, int region, int32_t sensitivity)
+{
+    objectloss::ObjectLossChannel* c = table.channel(channel);
+    if (!c)
+        return;
+    auto& r = c->regions[std::size_t(region)];
+    if (!r.active)
+        return;
+    if (sensitivity == 0) {
+        if (!r.autoSensitivity)
+            objectloss::itl_ol_set_auto_sensitivity(table, channel, region, true);
+        return;
+    }
+    // Automatic mode goes off first, so that it cannot replace the fixed value.
+    if (r.autoSensitivity)
+        objectloss::itl_ol_set_auto_sensitivity(table, channel, region, false);
+    objectloss::itl_ol_set_sensitivity(r, std::min(sensitivity, kMaxSensitivity));
+}
+
+// Reads the fixed sensitivities of a 0-based channel, e.g. {0, 80, 0} when only region 2 has one.
+FixedSensitivities fixedSensitivities(objectloss::ObjectLossTable& table, int channel)
+{
+    FixedSensitivities fixed {};
+    const objectloss::ObjectLossChannel* c = table.channel(channel);
+    if (!c)
+        return fixed;
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        const auto& r = c->regions[k];
+        if (r.active && !r.autoSensitivity)
+            fixed[k] = r.sensitivity;
+    }
+    return fixed;
+}
+
+// Applies the values of fixedSensitivities again. Regions with 0 stay as the kernel left them.
+void restoreSensitivities(
+    objectloss::ObjectLossTable& table, int channel, const FixedSensitivities& fixed)
+{
+    for (int k = 0; k < objectloss::kRegions; ++k) {
+        if (fixed[std::size_t(k)] != 0)
+            applySensitivity(table, channel, k, fixed[std::size_t(k)]);
+    }
+}
+
 } // namespace
 
 ObjectLossHandlerSet::ObjectLossHandlerSet(int channels)
@@ -45,8 +103,11 @@
         return -1;
     if (e->opened)
         return 0;
+    // A region may have been given its sensitivity before the channel is opened.
+    const FixedSensitivities fixed = fixedSensitivities(table_, index - 1);
     if (!objectloss::itl_ol_open(table_, index - 1, width, height, 0))
         return -1;
+    restoreSensitivities(table_, index - 1, fixed);
     e->width = width;
     e->height = height;
     e->opened = true;
@@ -74,17 +135,29 @@
         e->width = w;
         e->height = h;
     } else if (w != e->width || h != e->height) {
+        // Fixed sensitivities are applied again for the new picture size.
+        const FixedSensitivities fixed = fixedSensitivities(table_, index - 1);
         if (!objectloss::itl_ol_resize(table_, index - 1, w, h))
             return -1;
+        restoreSensitivities(table_, index - 1, fixed);
         e->width = w;
         e->height = h;
     }
     return objectloss::itl_ol_analyse(table_, index - 1, picture) ? 1 : 0;
 }
 
-int ObjectLossHandlerSet::setParams(int index, const settings::ITLSettingsRow&)
-{
-    return entry(index) ? 0 : -1;
+// A non-zero row sensitivity is fixed on each region defined at this moment, replacing what its
+// record gave. Regions defined later take the sensitivity of their own record.
+int ObjectLossHandlerSet::setParams(int index, const settings::ITLSettingsRow& row)
+{
+    if (!entry(index))
+        return -1;
+    // 0 can mean that the settings table lacks the column, so the regions keep what they have.
+    if (row.Sensitivity == 0)
+        return 0;
+    for (int k = 0; k < objectloss::kRegions; ++k)
+        applySensitivity(table_, index - 1, k, row.Sensitivity);
+    return 0;
 }
 
 int ObjectLossHandlerSet::setRegion(int index, const RegionRecord& record)
@@ -102,10 +175,13 @@
     // Corners are passed as fractions of the record's picture size, e.g. leftTopX 160 with width
     // 640 gives 0.25.
     const double w = r->width, h = r->height;
-    return objectloss::itl_ol_define_region(table_, r->leftTopX / w, r->leftTopY / h, r->rightBottomX / w,
-               r->rightBottomY / h, index - 1, r->id - 1)
-        ? 0
-        : -1;
+    if (!objectloss::itl_ol_define_region(table_, r->leftTopX / w, r->leftTopY / h, r->rightBottomX / w,
+            r->rightBottomY / h, index - 1, r->id - 1))
+        return -1;
+    // The sensitivity follows the definition because it applies to an active region only. A record
+    // sensitivity of 0 means automatic.
+    applySensitivity(table_, index - 1, r->id - 1, r->sensitivity);
+    return 0;
 }
 
 int ObjectLossHandlerSet::resetAlarm(int index, int region)
